The line board tests ask the results database only for the default 12-hour window and 8-hour shift, and they use the board's cache only for the whole line. An error in how the server query applies other lengths, or in when the cache is dropped, would go unnoticed. Please cover shorter and longer windows against the board built from the files, a station leaving when its last record falls outside the window, and shift counts and reasons following the shift length. One cache must also give correct boards across a change of station or chart hour.

The comparison case stores 40 records and builds the board twice, once for the whole line and once for `st1`. In both passes it default-constructs a `LineWindow` and sets only `nowMs` and `station`. The other two members, `windowHours` and `shiftHours`, therefore stay at 12 and 8. Those two numbers decide which stations show and what the shift figures count, yet no other value for them ever reaches `QueryLineBoard` here.

That matters because there are two implementations of the same rules: one works on records in memory, the other asks the server. If one of them ignored `windowHours` and used a fixed 12 instead, the comparison would still pass. The same holds for a fixed 8 in place of `shiftHours`. Only a window whose lengths differ from the defaults can expose such a mistake.

The record starts make it easy to see what different lengths select. Each record starts `n * 37 % 1500` minutes before `kNow`, so `n = 19` is 703 minutes back and `n = 20` is 740. A 12-hour window is 720 minutes and takes in `n` from 0 to 19. A 3-hour window is 180 minutes and takes in only 0 to 4, because `n = 4` is 148 minutes back and `n = 5` is 185. Under the present loop that second selection never happens.

I add a long window as well as a short one. At 24 hours, or 1440 minutes, `n = 38` is inside at 1406 minutes and `n = 39` is outside at 1443, so nearly all the records count. The shifts I pair with these windows are 2 and 16 hours. A 2-hour shift reaches `n = 3` at 111 minutes, while a 16-hour shift reaches `n = 25` at 925 minutes. Each added length therefore selects a clearly different set from the default one.

The choice of 2 and 16 is deliberate. The board has a handsets-per-hour figure, which is the done count over the shift, and the comparison is made on JSON text. Dividing by a power of two is exact in a double, so the two sources cannot differ in a last digit merely because they divide in different places. A shift of 3 hours could cause a failure that says nothing about the rules. None of the record starts except `n = 0` falls on a whole hour back from `kNow`, so the boundaries are not in play either.

To avoid spelling out four assignments for every window, I want a small `Window` function that takes a station and the two lengths. Its default arguments read the values from a fresh `LineWindow` instead of repeating 12 and 8. The two boards compared today then keep following whatever the header declares, and the four new ones sit beside them in one list. The failure message has to name the lengths along with the station, since the station alone would no longer tell which window failed.

Agreement between two sources is not quite enough, because both could ignore a length in the same way. I therefore also want direct expectations for each length. For `windowHours`, the header says that a station shows while it has a record this recent. I store one channel of `st0` from one hour ago and one of `st1` from five hours ago. A 6-hour window must give tiles for `st0` and `st1`, and a 3-hour window must give a tile for `st0` only.

For `shiftHours`, I keep the window at 12 hours and store two channels of `st0`: one that failed five hours ago and one that ended done and started 90 minutes ago. With a shift of 8 the row must say 2 ended and 1 done, and the reasons must hold the failed channel's bar text once. With a shift of 2 the row must say 1 ended and 1 done, with no reasons. The bar text stands in because the record has no failure code, which is what `ReasonCount` documents.

The row stays present in both shift cases because the station is within the 12-hour window throughout. I still check that there is exactly one row before indexing it, using `ASSERT_EQ`, so that a missing row ends the case instead of reading past the vector. None of the starts in these two cases lies on the edge of a window or shift. The documentation does not say whether an edge is inclusive, and I do not want to pin that down by accident.

The cache is the third gap. `LineCache` keeps the settled hours and the medians, and its comment gives three reasons to ask again: age, a chart that has moved on an hour, and another station. The lambda in the existing cache case sets only `nowMs`, so each of its boards is for the whole line. A cache that forgot to compare the station would hand the settled hours of the whole line to a request for `st1`, and that case would not notice.

For this I send a sequence of requests through one cache: the whole line one second before `kNow`, the whole line one second after, then `st1`, then the whole line again. `kNow` is exactly on an hour, since 1796799600000 is a multiple of 3600000, so the first step moves the chart on. The whole sequence spans 2000 ms, far below `kSettledForMs`, which is 60000 ms. Age therefore cannot be what refreshes the cache, and only the other two reasons are tested.

The reference for each step is the same window asked without a cache, compared as JSON text. I prefer that to hand-written counts because it also covers the medians and any hour that is lost or repeated. The records are chosen to make a stale cache visible. One starts 90 minutes back, in an hour that probably passes from the recent part to the settled part when the chart moves. Another starts 23.5 hours back, in an hour that probably leaves the chart at the same moment.

With these records, the hour five back holds one ended channel of `st0` and one of `st1`. The whole line therefore has 2 ended in that hour, while a board for `st1` should have 1. If the station check in the cache were missing, the `st1` board would still carry the 2 and its text would differ from the uncached one. The final request for the whole line checks the way back, from a narrower cache to the wider board.

All the new cases need the same query with its error text, so I put it in an `Ask` function with an optional cache. It uses `EXPECT_TRUE`, because a function that returns a board cannot use `ASSERT_TRUE`; a failed query still fails the case and prints the server's words. The lambda of the existing cache case made the same call with the same check, so it can call `Ask` without becoming weaker. The comparison case keeps its own `ASSERT_TRUE`, which stops it at the first failed query. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The board asked of a real server: the same board as from the files, seats by their
-// label, and a board that outlives its database link.
+// label, windows and shifts of other lengths, a cache shared between requests, and a board
+// that outlives its database link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,27 @@
   return db;
 }
 
+// What a board asked at kNow looks at; the lengths are the board's own unless given.
+results::LineWindow Window(const std::string& station = "",
+                           int64_t windowHours = results::LineWindow{}.windowHours,
+                           int64_t shiftHours = results::LineWindow{}.shiftHours) {
+  results::LineWindow w;
+  w.nowMs = kNow;
+  w.windowHours = windowHours;
+  w.shiftHours = shiftHours;
+  w.station = station;
+  return w;
+}
+
+// The server's board; a query that fails fails the case with the server's words.
+results::LineBoard Ask(platform::DbConnection& db, const results::LineWindow& w,
+                       results::LineCache* cache = nullptr) {
+  results::LineBoard board;
+  std::string error;
+  EXPECT_TRUE(results::QueryLineBoard(db, w, &board, &error, cache)) << error;
+  return board;
+}
+
 TEST(LineBoardDb, ServerAndFilesGiveTheSameBoard) {
   TESTDB_FRESH(target);
   std::vector<results::Record> records;
@@ -60,12 +82,12 @@
   // 25 hours. Each run of five n cycles through all five results.
   for (int n = 0; n < 40; ++n) records.push_back(Channel(n, results[n % 5], (n * 37 % 1500) * kMin));
   auto db = Stored(target, records);
-  // The board is built once with no station and once for st1, and the two sources are compared
-  // each time.
-  for (const std::string station : {"", "st1"}) {
-    results::LineWindow w;
-    w.nowMs = kNow;
-    w.station = station;
+  // The board is built with no station and for st1, each with the default lengths, shorter ones
+  // and longer ones, and the two sources are compared each time. The shifts are powers of two, so
+  // the hourly pace divides exactly in both.
+  for (const results::LineWindow& w :
+       {Window(), Window("st1"), Window("", 3, 2), Window("st1", 3, 2), Window("", 24, 16),
+        Window("st1", 24, 16)}) {
     results::LineBoard fromServer;
     std::string error;
     ASSERT_TRUE(results::QueryLineBoard(*db, w, &fromServer, &error)) << error;
@@ -73,7 +95,8 @@
     // over the same records is the reference.
     EXPECT_EQ(results::LineBoardJson(fromServer).dump(1),
               results::LineBoardJson(results::BuildLineBoard(records, w)).dump(1))
-        << station;
+        << "station '" << w.station << "', window " << w.windowHours << " h, shift "
+        << w.shiftHours << " h";
   }
 }
 
@@ -98,6 +121,41 @@
   EXPECT_EQ(tiles, (std::vector<std::string>{"st0//3 writing", "st0/left/4 done"}));
 }
 
+TEST(LineBoardDb, AStationShowsOnlyWhileItHasARecordInTheWindow) {
+  TESTDB_FRESH(target);
+  // st0's channel started one hour ago, st1's five hours ago.
+  auto db = Stored(target, {Channel(0, "done", 60 * kMin), Channel(1, "done", 5 * 60 * kMin)});
+  const auto shown = [&db](int64_t windowHours) {
+    const results::LineBoard board = Ask(*db, Window("", windowHours, 2));
+    std::vector<std::string> stations;
+    for (const results::Tile& t : board.tiles) stations.push_back(t.station);
+    return stations;
+  };
+  EXPECT_EQ(shown(6), (std::vector<std::string>{"st0", "st1"}));
+  EXPECT_EQ(shown(3), (std::vector<std::string>{"st0"}));
+}
+
+TEST(LineBoardDb, CountsAndReasonsFollowTheShiftLength) {
+  TESTDB_FRESH(target);
+  // Both are on st0, which stays in the 12-hour window whatever the shift.
+  auto db = Stored(target, {Channel(0, "failed", 5 * 60 * kMin), Channel(3, "done", 90 * kMin)});
+  struct Case {
+    int64_t shiftHours;
+    uint64_t ended, done;
+    std::vector<std::string> reasons;
+  };
+  // The failed record has no failure code, so its bar text is the reason.
+  for (const Case& c : {Case{8, 2, 1, {"Fail! (Hash)"}}, Case{2, 1, 1, {}}}) {
+    const results::LineBoard board = Ask(*db, Window("", 12, c.shiftHours));
+    ASSERT_EQ(board.rows.size(), 1u) << c.shiftHours;
+    EXPECT_EQ(board.rows[0].shiftEnded, c.ended) << c.shiftHours;
+    EXPECT_EQ(board.rows[0].shiftDone, c.done) << c.shiftHours;
+    std::vector<std::string> reasons;
+    for (const results::ReasonCount& r : board.reasons) reasons.push_back(r.reason);
+    EXPECT_EQ(reasons, c.reasons) << c.shiftHours;
+  }
+}
+
 TEST(LineBoardDb, SettledHoursAndMediansAreAskedAgainOnceAMinuteAndRecentHoursEachTime) {
   TESTDB_FRESH(target);
   // The running record (n = 1) is QMR-100, and at this point no done QMR-100 channel exists yet.
@@ -107,10 +165,7 @@
   const auto ask = [&](int64_t laterMs) {
     results::LineWindow w;
     w.nowMs = kNow + laterMs;
-    results::LineBoard board;
-    std::string error;
-    EXPECT_TRUE(results::QueryLineBoard(*db, w, &board, &error, &cache)) << error;
-    return board;
+    return Ask(*db, w, &cache);
   };
   (void)ask(0);
   // A late record five hours back, one in the last hour, and another done channel that
@@ -148,6 +203,27 @@
   }
 }
 
+TEST(LineBoardDb, ACacheMadeForAnotherStationOrHourIsNotUsed) {
+  TESTDB_FRESH(target);
+  // n = 0 and 9 are on st0, n = 1 and 4 on st1.
+  auto db = Stored(target, {Channel(0, "done", 5 * 60 * kMin), Channel(1, "failed", 5 * 60 * kMin),
+                            Channel(4, "done", 90 * kMin), Channel(9, "done", 1410 * kMin)});
+  results::LineCache cache;
+  struct Case {
+    std::string station;
+    int64_t laterMs;
+  };
+  // kNow is on the hour, so the chart moves on between the first two requests. All of them lie
+  // within two seconds, so the cache never grows too old.
+  for (const Case& c : {Case{"", -1000}, Case{"", 1000}, Case{"st1", 1000}, Case{"", 1000}}) {
+    results::LineWindow w = Window(c.station);
+    w.nowMs += c.laterMs;
+    EXPECT_EQ(results::LineBoardJson(Ask(*db, w, &cache)).dump(1),
+              results::LineBoardJson(Ask(*db, w)).dump(1))
+        << "station '" << c.station << "' at " << c.laterMs;
+  }
+}
+
 TEST(LineBoardDb, TheBoardReconnectsAfterItsLinkIsCut) {
   TESTDB_FRESH(target);
   auto db = Stored(target, {Channel(0, "done", kMin)});
